The scene support test only breaks the source index on the first segment, and it does not check which reason wins when a bad index meets a refused spring cursor. Cover both situations, so that a regression in the index rule or its order is noticed.

The two source index cases both write to `segments[0]`, one with -1 and one with 1. An implementation of `evaluateNativeSceneSupport` that looked only at the first segment would satisfy both of them. The documented rule is that each segment's source index is judged and that the cursor mode comes after it, with the first failing rule supplying the reason. Neither index case touches the cursor settings, so neither of them says anything about that order.

For the first gap I copy the first segment to the end of the list and set `sourceIndex` to 1 on the copy. Copying keeps the other fields as valid as those of the first segment, so the index is the only thing wrong. Appending also works however many segments the fixture holds. Take one source and two segments, the first with a valid index (presumably 0) and the second with 1. The index cases today never build that manifest, so a check that stops after the first segment goes unnoticed. The new case expects `native_helper_invalid_source_index` for it.

For the second gap I give the first segment index 1 and also enable a spring cursor with one position. Each fault is enough on its own to refuse the manifest, so the reason string reveals which rule runs first. The expected reason is again `native_helper_invalid_source_index`. If the cursor rule ran earlier, the manifest would still be refused, but the reason would differ and the comparison would fail. The cursor needs to be enabled and to have a sample, because otherwise there would be no second fault to compete with the index.

I put the order case at the end of the table, after the smooth cursor case. The comment in the spring cursor case refers to the cases that directly follow it, and inserting a case there would make that comment wrong. Both additions fit the existing table form and the existing `positions` helper, so a separate test would only repeat the loop. The program itself does not need to change, since both expectations follow from the documented rule order.

@@ -59,6 +59,13 @@
       {"no segments", [](auto& m) { m.videoPlan.segments.clear(); }, "native_helper_requires_video_source"},
       {"index -1", [](auto& m) { m.videoPlan.segments[0].sourceIndex = -1; }, "native_helper_invalid_source_index"},
       {"index = count", [](auto& m) { m.videoPlan.segments[0].sourceIndex = 1; }, "native_helper_invalid_source_index"},
+      {"index = count in a later segment",
+       [](auto& m) {
+         // The first segment keeps its valid index, so checking that one alone is not enough.
+         m.videoPlan.segments.push_back(m.videoPlan.segments[0]);
+         m.videoPlan.segments.back().sourceIndex = 1;
+       },
+       "native_helper_invalid_source_index"},
       {"spring cursor with samples",
        [&](auto& m) {
          // A spring cursor is refused only when it is enabled and has at least one sample; each of
@@ -91,6 +98,16 @@
          positions(m, 3);
        },
        std::nullopt},
+      {"index before cursor",
+       [&](auto& m) {
+         // The spring cursor with a sample would be refused too, so the index reason shows that the
+         // source index rule is checked ahead of the cursor rule.
+         m.videoPlan.segments[0].sourceIndex = 1;
+         m.videoPlan.cursorSettings.enabled = true;
+         m.videoPlan.cursorSettings.mode = "spring";
+         positions(m, 1);
+       },
+       "native_helper_invalid_source_index"},
   };
   for (const auto& c : cases) {
     auto m = minimal();
